The lying-bar tests are said to repeat the upright checks turned so that values run to the right, but they leave real gaps. For THorizBarSeries, nothing covers bar height with a custom height, with a page limit or without side margins. Where stacked bars start, stacking to 100 %, a moved or disabled origin, the marks of stacked bars and the margins with hidden marks are also unchecked. Please cover these cases, and check that changing how lying bars are grouped leaves upright bars alone, so that a mistake in the horizontal direction cannot go unnoticed.

The comment at the top says that the lying-bar tests repeat the checks turned so that values run to the right. That promise is wider than what the lying tests do. They pin the positions in a group of two, the value range, the margins, the marks of unstacked bars and the sample values. Several behaviours that a user of THorizBarSeries can set are not checked at all.

This matters because the two directions share only part of their code. In the header, ComputeBarSize and BarOrigin belong to TCustomBarSeries, while PlotSpan, AlongPosition and PlotBaseEdge are virtual and each direction supplies its own. An upright test therefore says little about whether the lying class feeds the shared calculation the right axis or the right plot edge. A swapped axis in one of those overrides is exactly the mistake that only a lying test can catch.

I considered parameterising the upright tests over both directions. That would need an abstraction for "position across" and "value end along", because one class answers with PointScreenX where the other answers with PointScreenY. The expected numbers differ too, since y pixels run against the values and x pixels run with them. Separate tests with literal pixels are longer, but each number can be worked out by hand from the comment above it, so I write them that way.

The first gap is the bar height. The lying plot is 500 pixels high and y value v lies at pixel 500 - v, so the first of four bars at y = 100 is centred on pixel 400. With the default side margins the comment already explains a height of 70 and a top at 365. Without side margins, 70 % of 500 is 350 pixels shared by four points, which is 87.5 and rounds to 88, so the top has to be 356.

CustomBarHeight is the lying counterpart of CustomBarWidth and both store into the same customBarSize_ member. A custom height of 20 gives a top at 390 and a BarSize of 20. After setting it back to 0 and limiting the page to nine points, with side margins still off, 350 / 9 rounds to 39. In that last step I check only BarSize, because the page limit is what I want to see there, not the position.

I leave the offset out of the height test. For upright bars a positive percentage has an obvious reading, to the right, but for lying bars it could reasonably mean up or down the screen, and the header does not say which. Pinning a direction I have only guessed would be worse than leaving it to a change that settles the question.

For stacking, the existing group test ends by expecting HighestX of the second series to be 80. That covers the range but not where the bars are drawn. I use three series of one point each, 30, -20 and 40, and set mbStacked on the last. The 40 must start at pixel 30 and end at 70. The -20 must also start at 30, run back to 10 and add nothing to the stack. The first bar starts at 0, and the first and last bars have the same PointScreenY because stacked bars are not moved aside for one another.

Stacking to 100 % needs its own case because it divides by the total of a position. With values 1 and 3 the total is 4, so the first bar ends at 25 % and the second runs from there to 100 %, which are pixels 25 and 100 on the 100-pixel-wide plot. At the second position both values are 0, so the total is 0. There I expect the origin and the value end of both series at pixel 0, which guards against a division by zero leaking into the coordinates.

The origin is the next gap. Take the values 50 and -5. Today a lying series that ignored SetYOrigin(20) would pass every lying test. With the new test, BarOrigin(0) has to move from 0 to 20 while LowestX stays at -5. An origin of 60 lies beyond both values, so HighestX must become 60.

Switching UseYOrigin off while the origin is still 60 is the stronger half of that test. The header says that bars then start at the plot's left edge, which is pixel 0 here, and the range must fall back to the values, so HighestX is 50. Because the origin stays at 60, the test can tell "the origin is ignored" from "the origin happens to be zero". Resetting the origin first would lose that distinction.

The margin test already shows that the right side keeps room for the marks and that the left side keeps the same room once a value is negative. It never hides the marks. I continue from that state, where both sides need room, and expect both margins to be 0 after SetVisible(false). I check left and right separately, so two wrong values cannot cancel each other. The comment above that test gains a sentence about hidden marks.

For marks, the lying test covers one series with a positive and a negative bar. In a stack the arrow has to start at the stacked end, not at the bar's own value. With 30 and 40 the arrows must run from 30 to 50 and from 70 to 90, both at y pixel 400. A mark placed by the raw value would start at 40 for the second bar. I give both series a custom height of 20 so that half the height is a whole number and the centre does not depend on rounding.

The group settings test changes settings on an upright series and expects the lying one to keep mbSide and its side margins. The reverse is not checked, so a test for kind that worked in one direction only would pass. I set mbStacked on the lying series and expect both upright series to stay at mbStacked100. I place this before the InvalidateCount snapshot, so the repaint it causes is already counted when the no-change check begins.

All of this is test code, and the library's behaviour stays as it is. The expected values come from the plot geometry, the header's contract and the checks already made in both directions, so I expect them to hold, though the suite still has to be run to confirm it. I also reword the opening comment so that it names the subjects the lying tests repeat, since depth slots, range refusals and the legend symbol are still checked on upright bars.

@@ -4,7 +4,8 @@
  * drawing in a plot too narrow for bars; bar origins; the margins kept for outer bars and marks;
  * depth slots and group settings, which are shared only between series of the same class; range
  * checks that raise BarException; copying with Assign; where marks go; and the legend symbol. The
- * lying-bar tests repeat the checks turned so that values run to the right.
+ * lying-bar tests repeat the checks of sizes, stacking, origins, margins and marks turned so that
+ * values run to the right.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,11 @@
   EXPECT_FALSE(a->SideMargins());
   EXPECT_EQ(lying->MultiBar(), TMultiBar::mbSide);
   EXPECT_TRUE(lying->SideMargins());
+  // The other way round, a setting of the lying series leaves the upright ones alone.
+  lying->SetMultiBar(TMultiBar::mbStacked);
+  EXPECT_EQ(lying->MultiBar(), TMultiBar::mbStacked);
+  EXPECT_EQ(a->MultiBar(), TMultiBar::mbStacked100);
+  EXPECT_EQ(b->MultiBar(), TMultiBar::mbStacked100);
   const int before = host.InvalidateCount;
   a->SetMultiBar(TMultiBar::mbStacked100);
   EXPECT_EQ(host.InvalidateCount, before);
@@ -384,6 +390,27 @@
   HorizBarSeriesTest() { UseLyingPlot(); }
 };
 
+// Without side margins the 350 pixels are shared by 4 points, so a bar is 88 high and its top is at
+// 400 - 44. A custom height of 20 gives 400 - 10, and a page of 9 points gives 350 / 9, rounded to
+// 39.
+TEST_F(HorizBarSeriesTest, HeightFollowsSideMarginsCustomHeightAndPages) {
+  THorizBarSeries* bars = Lying({50, 20, 30, 40});
+  auto top = [&] {
+    bars->ComputeBarSize();
+    return bars->PointScreenY(0);
+  };
+  bars->SetSideMargins(false);
+  EXPECT_EQ(top(), 356);
+  EXPECT_EQ(bars->BarSize(), 88);  // nearest(87.5)
+  bars->SetCustomBarHeight(20);
+  EXPECT_EQ(top(), 390);
+  EXPECT_EQ(bars->BarSize(), 20);
+  bars->SetCustomBarHeight(0);
+  chart.SetMaxPointsPerPage(9);
+  top();
+  EXPECT_EQ(bars->BarSize(), 39);  // 350 / 9
+}
+
 // A single lying series has 70-pixel bars centred on pixel 400, which puts their top at 365. With
 // two series the first lies lower, at 400, and the second at 365. Each range reaches the origin at
 // 0, and stacked, b's last bar ends at 40 + 40 = 80.
@@ -407,8 +434,61 @@
   EXPECT_EQ(b->HighestX(), 80);  // 40 on top of 40
 }
 
+// b starts at the end of a's 30 and ends at 30 + 40 = 70; the -20 bar runs back from 30 to 10 and
+// adds nothing to the stack.
+TEST_F(HorizBarSeriesTest, StackedBarsStartWhereThePositiveValuesBeforeThemEnd) {
+  THorizBarSeries* a = Lying({30});
+  THorizBarSeries* loss = Lying({-20});
+  THorizBarSeries* b = Lying({40});
+  b->SetMultiBar(TMultiBar::mbStacked);
+  EXPECT_EQ(a->BarOrigin(0), 0);
+  EXPECT_EQ(b->BarOrigin(0), 30);
+  EXPECT_EQ(b->PointScreenX(0), 70);
+  EXPECT_EQ(loss->BarOrigin(0), 30);
+  EXPECT_EQ(loss->PointScreenX(0), 10);
+  // Stacked bars keep one position, whatever their place in the group.
+  a->ComputeBarSize();
+  b->ComputeBarSize();
+  EXPECT_EQ(a->PointScreenY(0), b->PointScreenY(0));
+}
+
+// The first row totals 4, so a's 1 ends at 25% and b runs from there to 100%. The second row totals
+// 0, so both bars lie on the zero line at pixel 0.
+TEST_F(HorizBarSeriesTest, StackedTo100ShowsSharesAndARowOfNoTotalOnTheZeroLine) {
+  THorizBarSeries* a = Lying({1, 0});
+  THorizBarSeries* b = Lying({3, 0});
+  a->SetMultiBar(TMultiBar::mbStacked100);
+  EXPECT_EQ(a->BarOrigin(0), 0);
+  EXPECT_EQ(a->PointScreenX(0), 25);
+  EXPECT_EQ(b->BarOrigin(0), 25);
+  EXPECT_EQ(b->PointScreenX(0), 100);
+  EXPECT_EQ(b->HighestX(), 100);
+  EXPECT_EQ(b->LowestX(), 0);
+  for (THorizBarSeries* s : {a, b}) {
+    EXPECT_EQ(s->BarOrigin(1), 0);
+    EXPECT_EQ(s->PointScreenX(1), 0);
+  }
+}
+
+// An origin of 20 moves the bars' start to pixel 20, and an origin of 60, above both values,
+// stretches HighestX up to 60. Without UseYOrigin the bars start at the plot's left edge and the
+// range follows the values alone, although the origin is still 60.
+TEST_F(HorizBarSeriesTest, BarsStartAtTheOriginOrAtThePlotEdge) {
+  THorizBarSeries* bars = Lying({50, -5});
+  EXPECT_EQ(bars->BarOrigin(0), 0);
+  EXPECT_EQ(bars->PointScreenX(1), -5);  // runs left of the origin
+  bars->SetYOrigin(20);
+  EXPECT_EQ(bars->BarOrigin(0), 20);
+  EXPECT_EQ(bars->LowestX(), -5);
+  bars->SetYOrigin(60);
+  EXPECT_EQ(bars->HighestX(), 60);
+  bars->SetUseYOrigin(false);
+  EXPECT_EQ(bars->BarOrigin(0), 0);
+  EXPECT_EQ(bars->HighestX(), 50);
+}
+
 // Room is kept at the right for the marks of positive bars, and at the left as well once a value
-// is negative.
+// is negative. Hidden marks need no room.
 TEST_F(HorizBarSeriesTest, MarginsHoldTheOuterBarsAndTheMarksBesideThem) {
   THorizBarSeries* bars = Lying({50, 20, 30, 40});
   int left = -1, right = -1, top = -1, bottom = -1;
@@ -424,6 +504,10 @@
   bars->XValues().SetValueAt(1, -5);
   bars->HorizMargins(left, right);
   EXPECT_EQ(left, room);
+  bars->Marks().SetVisible(false);
+  bars->HorizMargins(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
 }
 
 // A mark's arrow runs 20 pixels beyond the bar's end away from the origin: from 50 to 70 for a
@@ -442,6 +526,18 @@
   EXPECT_EQ(rects[3].rect.Right, -50);
 }
 
+// Stacked on a's 30, b ends at the value 70, and its arrow starts from there.
+TEST_F(HorizBarSeriesTest, MarksOfStackedBarsSitBesideTheirOwnPart) {
+  THorizBarSeries* a = Lying({30});
+  THorizBarSeries* b = Lying({40});
+  a->SetMultiBar(TMultiBar::mbStacked);
+  for (THorizBarSeries* s : {a, b}) s->SetCustomBarHeight(20);  // centred on pixel 400 exactly
+  PaintBars(*a, true);
+  EXPECT_TRUE(IsLine(Lines().at(0), {30, 400}, {50, 400}));
+  PaintBars(*b, true);
+  EXPECT_TRUE(IsLine(Lines().at(0), {70, 400}, {90, 400}));
+}
+
 TEST_F(HorizBarSeriesTest, SampleValuesKeepTheirOrderUpTheAxis) {
   THorizBarSeries* bars = Lying({});
   try {
